The console end-to-end tests repeat their set-up. Three test functions each build the same scripted host with one wired adapter, the same engine log capture and the same console log, and then each hide the sign-in page and show the window by hand. The two catalogue games are also spelled out field by field, although they differ only in id, name, category and UDP ports. Please have this shared set-up stated once, so that a change to it cannot miss a test and each test opens with what is particular to it. What the tests check must stay the same.

The three test functions open with the same four statements. They make a FakeHost, give it one adapter called "Ethernet" with kPcMac, make a LogCapture, and make a DebugLog for "[ConsoleConn]" with true as its second argument. After the window is built, all three go on with the same three statements: authPage()->hide(), show(), and a QVERIFY on qWaitForWindowExposed. Only the line that builds the window differs between them.

This repetition has a real cost. In the first test, comments explain why the host is faked and why the engine's lines are captured; the other two have the same statements without a word. Someone who changes the adapter or the log prefix has to find all three places, and a missed one still compiles and may even pass on a machine with a suitable adapter.

The catalogue in the suite's set-up has the same problem in another form. It writes out two JSON objects of seven fields each. Status "active", an empty tcp_ports and an empty domains are equal in both, so the reader has to compare fourteen lines to learn that only id, name, category and udp_ports differ. The relays just above already go through relayJson, so the games are the odd ones out.

For the games I follow that precedent with a gameJson helper, placed right after relayJson, which takes the four values that vary. Take the second game: today its object has id "fh5", the name kOtherGame, category "Xbox", status "active", udp_ports holding "3076", and two empty arrays. The call gameJson("fh5", kOtherGame, "Xbox", QJsonArray{"3076"}) yields an object with exactly those keys and values.

The first game works the same way: "gt7", kGame, "PlayStation 5" and the ports "3074" and "3075" go in as arguments, and the three constant fields come from the helper. The service receives an array of two objects in the same order as now. I keep the ports as a QJsonArray parameter because they are strings in the JSON, and a list of integers would need a conversion that could alter the format.

For the host and the logs I want one object whose lifetime is the test function's. A small struct, EngineSurroundings, holds the FakeHost, the LogCapture and the DebugLog as members in the order in which they are declared today. C++ constructs members in declaration order and destroys them in reverse, so the three still come and go in the sequence the tests have now.

The one shift is that the adapter is assigned in the constructor body, after the two logs exist, whereas today it is assigned between the host and the capture. FakeHost::adapter takes a name and a MAC and returns a record, and adapters is a plain vector, so I see nothing there that would depend on the logs. The services and the window are still made afterwards, so the engine finds the adapter in place by the time it can look for one.

Each test then declares the struct before its window and binds a reference named log to its member. The reference keeps the name that the assertions further down probably use throughout, so the bodies of the tests need no rewriting. Because the window is declared later, it is destroyed first, and the fake host and the log captures outlive it exactly as they do today.

I considered making the three objects members of the test class, created in init() and dropped in cleanup(). That would need pointers, since each test and each data row has to start with a fresh log, and it would put them out of sight of the test that relies on them. A local object resets itself and stays visible where the window is built.

I also considered having the struct own the window. The window lines are exactly where the tests differ: the first keeps its ClientServices in a variable of its own, the second passes an adapter named "Ethernet (enp3s0)", and the third slows the polling to consoleStartCheckMs * 2. Pulling those in would mean constructor parameters for each. It would also have the services evaluated as an argument, before the fake host exists, which is an order I do not want to introduce.

Showing the window becomes a function, showSignedIn, which hides the sign-in page, shows the window and returns what qWaitForWindowExposed says. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would carry on with a window that is not there. With QVERIFY(showSignedIn(window)) in the test, a failure still ends the test at that line.

The only difference someone might notice is the text of such a failure: it names showSignedIn(window) instead of the qWaitForWindowExposed call. I leave the wait for the catalogue as a separate QVERIFY after it. Folding the two together would save one more line per test, but a window that never appears and a catalogue that never arrives would then be reported as the same failure.

The comments have to move with the code. The remarks about the single wired adapter and about keeping the engine's lines out of the output belong on the struct, where they now speak for all three tests. The comment in the third test about the first poll coming after the start check explains its own window line, so it stays there.

No new test is needed, since this only rearranges how the existing ones are prepared. The existing data rows are the right check: the catalogue must still deliver both games under their names, and the console log must still be readable through log. What remains to confirm is that the file builds cleanly and that all three functions pass as before. The DebugLog constructor gets the same two arguments as today, so I expect no surprise there.

@@ -89,6 +89,20 @@
         {"region", "Europe"}, {"country", "Germany"}, {"country_code", "DE"},  {"status", "active"}};
 }
 
+// A console game of the service's catalogue, with these UDP ports and no
+// TCP ports or domains.
+QJsonObject gameJson(const QString &id, const QString &name, const QString &category,
+                     const QJsonArray &udpPorts)
+{
+    return QJsonObject{{"id", id},
+                       {"name", name},
+                       {"category", category},
+                       {"status", "active"},
+                       {"udp_ports", udpPorts},
+                       {"tcp_ports", QJsonArray{}},
+                       {"domains", QJsonArray{}}};
+}
+
 // A Windows "arp -a" listing of the wired adapter, with the console in it or not.
 QString arpListing(bool console)
 {
@@ -169,6 +183,31 @@
     return nullptr;
 }
 
+// What each test has around its window, made before the window and gone
+// after it: the engine sees one wired adapter, whatever the machine has; the
+// capture keeps the engine's lines out of the output; the console path's
+// lines are read from `log`.
+struct EngineSurroundings
+{
+    FakeHost host;
+    LogCapture engineLog;
+    DebugLog log;
+
+    EngineSurroundings() : log(QStringLiteral("[ConsoleConn]"), true)
+    {
+        host.adapters = {FakeHost::adapter("Ethernet", kPcMac)};
+    }
+};
+
+// Puts the window on screen as a signed-in player has it: the sign-in page
+// is away before the window shows. False when the window is not exposed.
+bool showSignedIn(WindowUnderTest &window)
+{
+    window.authPage()->hide();
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class TestMainWindowConsoleE2E : public QObject
@@ -274,20 +313,8 @@
         const int port = m_relay->boundPort();
         m_service.setServers(QJsonArray{relayJson("r1", "Relay One", "127.0.0.1", port),
                                         relayJson("r2", "Relay Two", "127.0.0.2", port)});
-        m_service.setGames(QJsonArray{QJsonObject{{"id", "gt7"},
-                                                  {"name", kGame},
-                                                  {"category", "PlayStation 5"},
-                                                  {"status", "active"},
-                                                  {"udp_ports", QJsonArray{"3074", "3075"}},
-                                                  {"tcp_ports", QJsonArray{}},
-                                                  {"domains", QJsonArray{}}},
-                                      QJsonObject{{"id", "fh5"},
-                                                  {"name", kOtherGame},
-                                                  {"category", "Xbox"},
-                                                  {"status", "active"},
-                                                  {"udp_ports", QJsonArray{"3076"}},
-                                                  {"tcp_ports", QJsonArray{}},
-                                                  {"domains", QJsonArray{}}}});
+        m_service.setGames(QJsonArray{gameJson("gt7", kGame, "PlayStation 5", QJsonArray{"3074", "3075"}),
+                                      gameJson("fh5", kOtherGame, "Xbox", QJsonArray{"3076"})});
         m_arp.setScript([this](const ToolCommand &c) {
             if (c.kind == SystemTools::ToolKind::Ping)
                 return FakeRunner::reply(
@@ -324,16 +351,12 @@
     void consoleGameConnects()
     {
         QFETCH(QString, variant);
-        FakeHost host; // the engine sees one wired adapter, whatever the machine has
-        host.adapters = {FakeHost::adapter("Ethernet", kPcMac)};
-        LogCapture engineLog; // keeps the engine's lines out of the output
-        DebugLog log(QStringLiteral("[ConsoleConn]"), true);
+        EngineSurroundings engine;
+        DebugLog &log = engine.log;
 
         ClientServices services = servicesWatching({});
         WindowUnderTest window(services, intervals());
-        window.authPage()->hide();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showSignedIn(window));
         QVERIFY(catalogueArrived(!variant.startsWith("no cache") && variant != "no driver, no console"));
         if (variant.startsWith("no driver"))
             quorlix_drvsim_fail(QUORLIX_DRVSIM_OPEN, 2);
@@ -495,15 +518,11 @@
     void aRetryShowsItsOwnProgress()
     {
         QFETCH(bool, analysedFirst);
-        FakeHost host;
-        host.adapters = {FakeHost::adapter("Ethernet", kPcMac)};
-        LogCapture engineLog;
-        DebugLog log(QStringLiteral("[ConsoleConn]"), true);
+        EngineSurroundings engine;
+        DebugLog &log = engine.log;
         WindowUnderTest window(servicesWatching({{QStringLiteral("Ethernet (enp3s0)"), false, {}}}),
                                intervals());
-        window.authPage()->hide();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showSignedIn(window));
         QVERIFY(catalogueArrived(!analysedFirst));
         ConsoleOverlay *overlay = window.consoleOverlay();
         ConsoleGatewayEmbedded *gateway = window.consoleGateway();
@@ -565,16 +584,12 @@
     // connection runs, and the failure never shows again.
     void aFailedPressOnThePageIsShown()
     {
-        FakeHost host;
-        host.adapters = {FakeHost::adapter("Ethernet", kPcMac)};
-        LogCapture engineLog;
-        DebugLog log(QStringLiteral("[ConsoleConn]"), true);
+        EngineSurroundings engine;
+        DebugLog &log = engine.log;
         // The first poll after the press comes after the start check, as
         // in the client (1000 ms and 900 ms).
         WindowUnderTest window(servicesWatching({}, intervals().consoleStartCheckMs * 2), intervals());
-        window.authPage()->hide();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showSignedIn(window));
         QVERIFY(catalogueArrived(true));
         ConsoleOverlay *overlay = window.consoleOverlay();
         ConnectDisplay *display = window.connectDisplay();
